The picture tests for the help page ask only whether some red or blue turns up in the viewport. A picture drawn mirrored, at the wrong size or in place of another would still pass. I want the tests to pin down what is really drawn. A picture between words, in a table cell or resized by the guide should be seen whole, at the expected size and the right way round. Two different pictures in one line should each stand in their own place. After an empty guide is loaded, the old picture's colours should be gone from the page.

The weak point is `ShowsColour`. It grabs the viewport, samples every fifth pixel in each direction and returns true at the first sample whose channel differences from the wanted colour add up to less than 30. The answer is therefore a single bit. It says that the colour is somewhere on the page, but not where it is or how much of it there is.

The other source of evidence is `Size()`, which reads width and height from the text format of the picture. That is what the document has been told, not what the viewport shows. A size test that ends in `QCOMPARE(shown.Size(), size)` is satisfied as soon as the format is right, even if the drawing is wrong.

The test that puts an 80 by 40 picture between two words shows the gap well. Its red half is 40 pixels wide and its blue half stands to the right of it. Suppose the picture were mirrored: both `ShowsColour(Qt::red)` and `ShowsColour(Qt::blue)` would still return true. Suppose it were drawn at 40 by 20: each half would be 20 by 20, a five-pixel grid would still hit both, and the test would still pass.

What I need is the place of a colour, so I replace the yes-or-no search with `Area`, which returns the smallest rectangle holding every matching pixel. `ShowsColour` stays as a thin question on top of it and is true when that rectangle is not empty. The colour tolerance stays at 30, so near shades still count. Existing checks that expect a colour lose nothing, because looking at each pixel finds at least what looking at every fifth one found.

The five-pixel step has to go, because it would make each measured edge uncertain by several pixels. A picture only 20 pixels high would then be measured too coarsely to be useful. Visiting every pixel of a viewport inside a 900 by 700 panel costs more, but it is at most 630,000 pixels per search, which I consider acceptable for a test.

Screen scaling needs care once pixels are counted. On a display with a device pixel ratio of 2, the grabbed image has twice as many pixels each way as the viewport, and an 80 by 40 picture would measure 160 by 80. I bring the image to the viewport's own size before searching, so that the rectangles are in the same units as the sizes the tests expect. At a ratio of 1 the image already has that size.

On top of `Area` I add `ShowsPicture`, which takes the expected size and the two colours. It requires both colours to be seen, the left colour to end before the right one begins, and the rectangle around both to have the expected width and height. It also compares the height of each half, so a half that is cut short does not hide behind the other. For the mirrored picture the red area ends after the blue one begins, so the answer is false. For the 40 by 20 drawing the measured width is 40 instead of 80, so it is false again.

An exact comparison would be tempting, but text in front of a picture can leave it at a fractional position, and an edge may then fall on either neighbouring pixel. I allow two pixels of difference on each measurement. That is small against every size used here: the smallest expected side is 20 pixels, and a picture left at 80 by 40 instead of 40 by 20 misses by far more than two. I do not compare the widths of the halves with each other, since JPEG compression and smooth scaling can blend the columns where red meets blue. The outer edges do not suffer from that.

A bare false from such a combined check would be hard to act on, so `ShowsPicture` prints the measured and the expected size when it fails. I use the printf form of `qWarning`, which needs no further include. The check stays a function that returns a bool rather than one with `QVERIFY` inside, so a failure is reported at the line of the test that asked.

Resizing deserves its own drawn cases. A goal of 1500 by 3000 twips is 100 by 200 pixels at 15 twips to the pixel. Scales of 200 and 50 per cent turn 80 by 40 into 160 by 20, and 50 per cent both ways gives 40 by 20. Today the existing size check would accept a correct format for these without looking at the viewport. I keep these rows small on purpose, because a picture that reaches beyond the viewport cannot be measured whole from a grab of the visible part. That is why I do not simply append the drawn check to the existing size test, whose expected sizes probably include some as large as a page.

Telling pictures apart is the other need. `PictureFile` paints red and blue every time, so when a page holds two pictures of this kind, nothing can show that one was drawn with the other's content. I give it two optional colours, with red and blue as defaults, so calls that pass only format, width and height produce the same files as before. The new test places a red and blue picture at 80 by 40 and a green and magenta one, set to 100 by 200, in the same line with letters around them. It checks each picture's size and order of halves, and then that blue ends before green begins, which fixes the order of the two.

I choose green and magenta because they stay well away from red and blue under the tolerance. Green differs from red by 510 in the summed channels, and magenta differs from either red or blue by 255. Blended pixels at the join of two halves do not come near the other picture's colours either. Black would be a poor choice, since the letters are probably drawn in it and would stretch the measured rectangle.

Two existing tests gain from the same helper. In the table test, the question whether the mark stands inside a table stays, and the search for blue becomes a check of the whole 80 by 40 picture. In the test that loads an empty path, I first confirm that the picture is really seen, then load, and then require that red and blue are gone. Without that first step the absence of colour would prove little. `LoadHelp` leaves the page empty when the file is missing, so this expectation follows from its contract. The check on the `picture:0` resource remains as well.

The description at the top speaks of a coarse colour search and of files that are half red and half blue. Neither is accurate any more, so it has to say that the search finds where a colour stands and that red and blue are the defaults. No product code is involved. If one of the sharper checks failed, the printed sizes would be the place to start.

@@ -1,9 +1,10 @@
 /*
  * Tests how HelpPanel shows pictures embedded in an RTF guide. The Shown fixture wraps a body in
  * an rtf1 group, writes it to guide.rtf in a temporary folder and loads it into a shown 900 by 700
- * panel. It then offers the page's plain text, the size of the first picture and a coarse colour
- * search of the rendered viewport. PictureFile builds real PNG, JPEG and BMP files, half red and
- * half blue, and Hex embeds them as pict groups. Tests use these to check placement, sizing, the
+ * panel. It then offers the page's plain text, the size of the first picture and a search of the
+ * rendered viewport for where a colour stands. PictureFile builds real PNG, JPEG and BMP files of
+ * two halves, red and blue unless told otherwise, and Hex embeds them as pict groups. Tests use
+ * these to check placement, sizing, the
  * limit on pixels and how pictures that cannot be drawn are replaced by text.
  */
 #include "ui/help/helppanel.h"
@@ -28,14 +29,15 @@
 // drawn picture.
 const QString PictureMark = QChar(QChar::ObjectReplacementCharacter);
 
-/// A picture file: left half red, right half blue.
-QByteArray PictureFile(const char *format, int width, int height)
+/// A picture file of two halves: the left one red and the right one blue, unless told otherwise.
+QByteArray PictureFile(const char *format, int width, int height, const QColor &left = Qt::red,
+                       const QColor &right = Qt::blue)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.fillRect(0, 0, width / 2, height, left);
     // The right part is width - width / 2 wide, so an odd width leaves no column unpainted.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    painter.fillRect(width / 2, 0, width - width / 2, height, right);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,21 +93,41 @@
     }
     // The format stores width and height as reals, which are rounded to whole pixels here.
     QSize Size() const { return QSizeF(Format().width(), Format().height()).toSize(); }
-    bool ShowsColour(const QColor &colour) const
-    {
-        // Grabs only the visible viewport and samples every fifth pixel each way. A sample matches
-        // when its red, green and blue differences add up to less than 30, so near shades also
-        // count.
-        const QImage seen = panel.Page()->viewport()->grab().toImage();
-        for (int y = 0; y < seen.height(); y += 5)
-            for (int x = 0; x < seen.width(); x += 5) {
+    /// The smallest rectangle of the viewport that holds all of a colour; empty when it is not seen.
+    QRect Area(const QColor &colour) const
+    {
+        // Grabs only the visible viewport. The image is brought to the viewport's own size, so that
+        // lengths are the same on a screen with a higher pixel ratio. A pixel matches when its red,
+        // green and blue differences add up to less than 30, so near shades also count.
+        QWidget *view = panel.Page()->viewport();
+        const QImage seen = view->grab().toImage().scaled(view->size());
+        QRect area;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
                 const QColor at = seen.pixelColor(x, y);
                 const int away = std::abs(at.red() - colour.red()) + std::abs(at.green() - colour.green()) +
                                  std::abs(at.blue() - colour.blue());
                 if (away < 30)
-                    return true;
+                    area |= QRect(x, y, 1, 1);
             }
-        return false;
+        return area;
+    }
+    bool ShowsColour(const QColor &colour) const { return !Area(colour).isEmpty(); }
+    /// Whether a picture of these two halves is seen whole, at this size and the right way round.
+    bool ShowsPicture(const QSize &size, const QColor &left = Qt::red, const QColor &right = Qt::blue) const
+    {
+        const QRect first = Area(left);
+        const QRect second = Area(right);
+        const QRect whole = first | second;
+        // A picture can begin between two pixels, so its edges may be drawn a pixel off.
+        const auto about = [](int seen, int wanted) { return std::abs(seen - wanted) <= 2; };
+        const bool good = !first.isEmpty() && !second.isEmpty() && first.right() < second.left() &&
+                          about(whole.width(), size.width()) && about(whole.height(), size.height()) &&
+                          about(first.height(), size.height()) && about(second.height(), size.height());
+        if (!good)
+            qWarning("Seen %d by %d pixels large, wanted %d by %d with both halves in order", whole.width(),
+                     whole.height(), size.width(), size.height());
+        return good;
     }
 
     QTemporaryDir folder;
@@ -136,8 +158,7 @@
         QVERIFY(shown.active);
         QCOMPARE(shown.Text(), "before" + PictureMark + "after");
         QCOMPARE(shown.Size(), QSize(80, 40));
-        QVERIFY(shown.ShowsColour(Qt::red));
-        QVERIFY(shown.ShowsColour(Qt::blue));
+        QVERIFY(shown.ShowsPicture(QSize(80, 40)));
     }
 
     void binaryBytesAreAPictureToo()
@@ -179,6 +200,39 @@
         QCOMPARE(shown.Size(), size);
     }
 
+    void aPictureIsDrawnAsLargeAsItIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QSize>("size");
+        // These are small enough to be seen whole, so that their edges can be measured.
+        QTest::newRow("stretched upwards") << QByteArray("\\picwgoal1500\\pichgoal3000") << QSize(100, 200);
+        QTest::newRow("stretched sideways") << QByteArray("\\picscalex200\\picscaley50") << QSize(160, 20);
+        QTest::newRow("made smaller") << QByteArray("\\picscalex50\\picscaley50") << QSize(40, 20);
+    }
+    void aPictureIsDrawnAsLargeAsItIsSet()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(QSize, size);
+        const Shown shown(Hex("\\pngblip" + words, PictureFile("PNG", 80, 40)));
+        QVERIFY(shown.active);
+        QCOMPARE(shown.Size(), size);
+        QVERIFY(shown.ShowsPicture(size));
+    }
+
+    void twoPicturesStandInTheirOwnPlaces()
+    {
+        // The second picture has its own colours and size, so neither can pass for the other.
+        const Shown shown("a" + Hex("\\pngblip", PictureFile("PNG", 80, 40)) + "b" +
+                          Hex("\\pngblip\\picwgoal1500\\pichgoal3000",
+                              PictureFile("PNG", 80, 40, Qt::green, Qt::magenta)) +
+                          "c");
+        QVERIFY(shown.active);
+        QCOMPARE(shown.Text(), QString("a%1b%1c").arg(PictureMark));
+        QVERIFY(shown.ShowsPicture(QSize(80, 40)));
+        QVERIFY(shown.ShowsPicture(QSize(100, 200), Qt::green, Qt::magenta));
+        QVERIFY(shown.Area(Qt::blue).right() < shown.Area(Qt::green).left());
+    }
+
     void anotherKindIsTold()
     {
         const Shown shown("before {\\pict\\wmetafile8 0100090000} after");
@@ -231,15 +285,19 @@
                           Hex("\\pngblip", PictureFile("PNG", 80, 40)) + "\\cell\\row\\pard after");
         // The picture's mark must stand inside a table cell.
         QVERIFY(shown.panel.Page()->document()->find(PictureMark).currentTable());
-        QVERIFY(shown.ShowsColour(Qt::blue));
+        QVERIFY(shown.ShowsPicture(QSize(80, 40)));
     }
 
     void theNextGuideHasOnlyItsOwnPictures()
     {
         Shown shown(Hex("\\pngblip", PictureFile("PNG", 80, 40)));
-        // Loading an empty path drops the previous guide, so the picture registered as picture:0
-        // must be gone from the document.
+        QVERIFY(shown.active);
+        QVERIFY(shown.ShowsPicture(QSize(80, 40)));
+        // Loading an empty path drops the previous guide, so its picture must be gone from the
+        // viewport, and what was registered as picture:0 must be gone from the document.
         shown.panel.LoadHelp({});
+        QVERIFY(!shown.ShowsColour(Qt::red));
+        QVERIFY(!shown.ShowsColour(Qt::blue));
         QVERIFY(!shown.panel.Page()
                      ->document()
                      ->resource(QTextDocument::ImageResource, QUrl("picture:0"))
